The card letter tests check hand-picked letters, so a wrong or missing letter for a card kind without its own row would go unnoticed, and the operator would then see or store the wrong card. We want the whole table pinned on both the input and the output side: each kind's letter reads back as the same kind, and indexes just outside the table give an empty slot. Merging and card-list recognition should be held to exactly those letters among printable ASCII characters. The card-type dialog should offer each kind by name and write its letter when chosen.

The letters test takes one letter per row, looks it up with indexForLetter, and compares what letterForIndex writes back for that index. That is a good check for the letter in the row, but it covers only as many letters as there are rows, and the rows of letters_data are a selection. A card kind without a row could have its letter swapped with another kind's and the test would still pass. The names test compares the full lists of names, but names say nothing about letters.

The same weakness reaches the two consumers of the table. The merge and card-list tests compare one expected result per row, so a letter that no row contains is never offered to them. If the accepted set lost one letter, merge would silently keep the stored choice over a real card. A card list holding that letter would probably not be recognised at all.

The cheap answer is to add a row for every missing letter. I decide against it, because I would have to copy the table into the test by hand, and the header already calls CardLetters the one table of which letter stands for which kind. A second full copy would mostly prove that two people typed the same thing. The existing rows keep fixing the concrete letters they name, and I add properties that must hold for the whole table.

The first property is the round trip. For each index from 1 to CardLetters::LastIndex, on each side, the letter that letterForIndex writes must not be '*', and indexForLetter must return the index it came from. This also rules out two kinds sharing a letter on one side, since a shared letter could lead back to only one of them. Running each pair of side and index as its own data row means that a failure names the side and the index directly.

The two sides must agree everywhere except at CardLetters::IpPreviewIndex, where the header gives "f" for the input and "e" for the output. I express that as one comparison: the two letters are equal exactly when the index is not 14. For index 14 on the input side, the letter is 'f', it reads back as 14, and the output letter 'e' differs, so both halves hold. For index 13, both sides write 'v' and the comparison expects equality.

The aliases need separate treatment. '0' and '3' are read as 11 and 13, but those indexes are written as 'z' and 'v', so walking the indexes never produces the aliases. A helper that collects the letters therefore starts with "03" and adds each letter written on either side once. Fourteen shared letters, the two at index 14 and the two aliases make eighteen, which is the number the header states for isValidLetter. I check that count explicitly, because a collapsed set would otherwise weaken the tests that use it.

For the merge I walk the printable ASCII characters from ' ' to '~' and compare isValidLetter with membership in the collected set. Checking the other characters matters as much as checking the letters, since an accidentally accepted character would override a stored card. Each character is also merged, doubled, with the stored list "b", so one call covers a slot that has a stored letter and a slot that has none.

Take 'x' and 'v' as examples. "xx" merged with "b" must give "b*": the first slot keeps the stored letter and the second becomes empty. "vv" merged with "b" must give "vv", because a real card from the device wins in both slots. The merge code behaves the same before and after this work. What changes is that these outcomes are checked for every printable character and not only for those a row mentions.

The classifier gets the same walk with a different carrier. I replace the third slot of "OT:ab*z." with each character and ask isCardListReply for a model of four slots. The other slots stay valid, so the answer depends on the one character being tried. "OT:abxz." must be refused and "OT:abvz." accepted. '*' and a blank are also accepted there, since the header allows them in a slot, and the test states them separately because they are not card letters.

I use a list of four slots on purpose. A reply with a single letter can be too short for a model with several slots, and a failure there would be about the length, not about the letter. Replacing a middle slot also keeps the prefix and the closing character out of the question. The walk stops at '~', so the char counter never has to pass the largest value of a signed char.

Indexes outside the table deserve their own small test. A QComboBox reports -1 when nothing is selected, and LastIndex + 1 is the first value past the end, where an off-by-one mistake would show. The header promises "*" for any index outside 1 to 15, so -1, 0 and 16 must all give it on both sides. Keeping these out of the round-trip rows avoids a test that branches on its own input.

The dialog is where the operator meets the table, so it needs checking end to end. For a model of 8 ports with both lists set to "**", each combo on the side under test must hold the names from inputNames or outputNames in order. Then I choose each entry in the second combo and expect '*' followed by the letter for that index, while the list of the other side stays "**". If a name stood at the wrong position, the operator would pick one card and store another.

The order of the choices matters here. With "**" the combos start at NONE, and setting a combo to the index it already has emits no change signal. I therefore go from CardLetters::LastIndex down to CardLetters::NoneIndex, so that every step is a real change, and the last step shows that choosing NONE writes '*' back. The test sets Device_Type and both static lists before it constructs the dialog and creates its own TestProgramFolder, because those values are shared by the whole program.

I leave dialogChangeWritesOnlyOnOk as it is, since saving on OK is a separate question and the new dialog test never presses a button. No existing check is loosened and no production code needs to move, because every expectation follows from what the headers promise. The one assumption I make beyond that is that the dialog fills its combos with the names unchanged, which the comment on inputNames and outputNames supports. If the table later gains a kind, the count of eighteen fails and points to the place that has to be updated deliberately.

@@ -34,10 +34,32 @@
     void letters_data();
     void letters();
     void names();
+    void everyCharacterInList();
+    void everyCharacterMerged();
+    void everyIndex_data();
+    void everyIndex();
+    void indexOutsideTable();
+    void everyDialogEntry_data();
+    void everyDialogEntry();
     void dialogRowsAndCombos_data();
     void dialogRowsAndCombos();
     void dialogChangeWritesOnlyOnOk();
 };
+
+// The letters the device may name a card with, each once: the aliases '0' and '3', which are read
+// but not written, and what letterForIndex writes for the indexes 1 to 15 on either side.
+static QString everyCardLetter()
+{
+    QString letters = "03";
+    for (int index = 1; index <= CardLetters::LastIndex; ++index) {
+        for (const QChar letter : {CardLetters::letterForIndex(index, true),
+                                   CardLetters::letterForIndex(index, false)}) {
+            if (!letters.contains(letter))
+                letters += letter;
+        }
+    }
+    return letters;
+}
 
 // The letters column is reply.mid(3, length - 4): it drops a three-character prefix and the one
 // closing character. "In:ab*f." of length 8 gives mid(3, 4) = "ab*f". slotCount is the chosen
@@ -139,6 +161,19 @@
         QCOMPARE(reply.mid(3, reply.length() - 4), letters);
 }
 
+// Puts each printable ASCII character into the third slot of a list that is sound otherwise: only
+// a card letter, '*' or a blank leaves it a list.
+void TstCardLetters::everyCharacterInList()
+{
+    const QString cards = everyCardLetter();
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        const QString reply = QString("OT:ab*z.").replace(5, 1, character);
+        const bool isList = cards.contains(character) || c == '*' || c == ' ';
+        QVERIFY2(CLoginDialog::isCardListReply(reply, 4) == isList, qPrintable(reply));
+    }
+}
+
 // As the rows show, the result always has the device's length. A known device letter wins; a blank
 // or unknown device letter keeps the stored slot, or becomes '*' where stored has none. For
 // example, "abxq*" merged with "ab" keeps "ab" and fills 'x', 'q' and '*' as "***", giving
@@ -169,6 +204,22 @@
     QFETCH(QString, stored);
     QFETCH(QString, merged);
     QCOMPARE(CardLetters::merge(device, stored), merged);
+}
+
+// The device reports the same character in two slots, of which only the first has a stored letter.
+// A card letter wins in both; any other character keeps the 'b' and leaves the second slot empty.
+void TstCardLetters::everyCharacterMerged()
+{
+    const QString cards = everyCardLetter();
+    QCOMPARE(int(cards.length()), 18);
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        const bool isCard = cards.contains(character);
+        const QString device(2, character);
+        const QString merged = isCard ? device : QString("b*");
+        QVERIFY2(CardLetters::isValidLetter(character) == isCard, qPrintable(device));
+        QCOMPARE(CardLetters::merge(device, "b"), merged);
+    }
 }
 
 // index is the position in inputNames or outputNames, and written is letterForIndex of that index.
@@ -209,6 +260,42 @@
     QCOMPARE(QString(CardLetters::letterForIndex(index, input)), written);
 }
 
+// One row for each card kind on each side, named by side and index.
+void TstCardLetters::everyIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("input");
+
+    for (bool input : {true, false}) {
+        for (int index = 1; index <= CardLetters::LastIndex; ++index) {
+            const QByteArray side = input ? "input " : "output ";
+            const QByteArray name = side + QByteArray::number(index);
+            QTest::newRow(name.constData()) << index << input;
+        }
+    }
+}
+
+void TstCardLetters::everyIndex()
+{
+    QFETCH(int, index);
+    QFETCH(bool, input);
+    const QChar letter = CardLetters::letterForIndex(index, input);
+    QVERIFY(letter != QLatin1Char('*'));
+    QCOMPARE(CardLetters::indexForLetter(letter, input), index);
+    // Both sides write the same letter, except for IP and Preview.
+    const bool shared = letter == CardLetters::letterForIndex(index, !input);
+    QCOMPARE(shared, index != CardLetters::IpPreviewIndex);
+}
+
+// -1 is what a combo without a selection reports.
+void TstCardLetters::indexOutsideTable()
+{
+    for (int index : {-1, CardLetters::NoneIndex, CardLetters::LastIndex + 1}) {
+        QCOMPARE(QString(CardLetters::letterForIndex(index, true)), QString("*"));
+        QCOMPARE(QString(CardLetters::letterForIndex(index, false)), QString("*"));
+    }
+}
+
 // The two lists have 16 names each and differ only at index 14.
 void TstCardLetters::names()
 {
@@ -261,6 +348,43 @@
     // An empty output list comes back as one '*' per row.
     QCOMPARE(VortanHelper::strOutCardTypeList, QString(rows, '*'));
     QCOMPARE(dialog.inputCombos().first()->currentIndex(), firstIndex);
+}
+
+void TstCardLetters::everyDialogEntry_data()
+{
+    QTest::addColumn<bool>("input");
+
+    QTest::newRow("input side") << true;
+    QTest::newRow("output side") << false;
+}
+
+void TstCardLetters::everyDialogEntry()
+{
+    QFETCH(bool, input);
+
+    TestProgramFolder folder;
+    VortanHelper::Device_Type = 8;
+    VortanHelper::strInCardTypeList = "**";
+    VortanHelper::strOutCardTypeList = "**";
+    CSelectCardTypeDialog dialog;
+    const QList<QComboBox *> combos = input ? dialog.inputCombos() : dialog.outputCombos();
+    const QStringList names = input ? CardLetters::inputNames() : CardLetters::outputNames();
+    for (QComboBox *combo : combos) {
+        QCOMPARE(combo->count(), int(names.size()));
+        for (int index = 0; index < combo->count(); ++index)
+            QCOMPARE(combo->itemText(index), names.at(index));
+    }
+
+    const QString &changed =
+        input ? VortanHelper::strInCardTypeList : VortanHelper::strOutCardTypeList;
+    const QString &other =
+        input ? VortanHelper::strOutCardTypeList : VortanHelper::strInCardTypeList;
+    // Downwards, since the combo starts at NONE and only a change of index writes a letter.
+    for (int index = CardLetters::LastIndex; index >= CardLetters::NoneIndex; --index) {
+        combos.at(1)->setCurrentIndex(index);
+        QCOMPARE(changed, QString("*").append(CardLetters::letterForIndex(index, input)));
+        QCOMPARE(other, QString("**"));
+    }
 }
 
 void TstCardLetters::dialogChangeWritesOnlyOnOk()
